The tests that expect a refused permission text, role document or user document each carry their own copy of the code that catches the decode error and compares its message. When an input is wrongly accepted, these checks say little: the empty permission text gives an empty explanation, the user case gives none, and both loops stop before trying their remaining inputs. Make these checks share one form, so that a wrongly accepted input shows which message was expected and the rest are still tried. Keep the same inputs and exact messages.

Three tests check that a reader refuses its input with an exact message, and each does it by hand. The pattern is always a try block that calls the reader, a FAIL() for the case where nothing is thrown, and a handler for zav::DecodeError that compares e.message() with the expected text. The only real differences are the function called, the input and the message, so the rest is repetition.

The repetition also hides a weakness in how failures are reported. There are two ways for such a check to go wrong: the reader throws with the wrong text, or it does not throw at all. The first is reported by EXPECT_EQ, which prints both sides and lets the test go on. The second is reported by FAIL(), which prints only what is streamed into it and returns from the test body.

The permission loop shows this well. It tries "Devices:read", "devices:read " with a trailing space, "devices" and the empty string. If parse_permission accepted "Devices:read", the present code would report that text and return, so the other three would not be tried. If it accepted the empty string, FAIL() << text would stream nothing, and the report would contain only a line number inside a loop. The user case is similar, since its FAIL() has no text at all.

I want one small function that turns an attempt into a value: the message if the reader refused the input, and no value if it accepted it. std::optional<std::string> expresses exactly that, and one EXPECT_EQ then covers both kinds of failure. I call it refusal_message. For the empty string, the value today is "unknown permission: ", and the new comparison expects the same text. If the text were accepted, the left side would be an empty optional, which is unequal to any string, so the check would fail with the expected message in the report and the loop would continue.

Returning a plain std::string, with an empty one for acceptance, would be slightly shorter, but it would mix up acceptance with an error whose message is empty. Calling ADD_FAILURE() inside the function would point the report at the shared function instead of the test that made the call, and the caller's comparison would then fail a second time. GoogleTest's EXPECT_THROW checks the type but does not hand over the message, and the message is the point of these tests. The optional avoids all of this, and the comparison stays on the test's own line.

The function takes the reader and its input as two arguments instead of one closure. In the role loop, doc and message are structured bindings, and some compilers that otherwise handle this code refuse to capture those in a lambda. Passing doc as an ordinary argument avoids the question. It also lets parse_permission and user_from_bson be passed by name, because each is declared with a single overload. Taking the reader by value lets a function name decay to a pointer and costs nothing that matters for a small lambda.

Only zav::DecodeError is caught, as before. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so a reader that starts throwing a different type cannot pass by accident. The message has to be copied into the result, because message() returns a reference into the exception object, which is gone once the handler ends. Returning the optional by value makes that copy.

One detail moves in the user case. The document built from Doc{{"id", "u"}} becomes an argument, so to_bson runs before the try block instead of inside it. If building the document itself failed, the exception would now surface as an uncaught one instead of being compared with "missing field `username`". The test fails either way, and the new report is the more honest one. With a working reader the result is unchanged: the message is "missing field `username`", and the comparison holds.

The comments that explain the cases are still true and should stay beside them: the one about the trailing space being repeated unchanged, and the one about several fields being missing besides the username. The shared function needs a short comment of its own, saying why acceptance is an empty optional. The file should also include <optional> and <string> directly, since it now names both types in a function of its own.

No separate test is needed for the function, because every use compares it with a non-empty expected text and so fails if the function returns nothing. What has to stay pinned is what is pinned now: the same four permission texts, the same rows of the role table and the same user document, each with its exact message. The role loop then becomes a single statement, and a new refusal case costs one comparison instead of another try block.

@@ -12,6 +12,9 @@
 #include "db/value.hpp"
 #include "error/decode_error.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 
 using ::testing::ElementsAre;
 
+// The message of the DecodeError with which `read` refuses `input`, or nullopt when it accepts the
+// input. Acceptance is kept apart from every message, so comparing the result with the expected
+// text fails in that case too, and the failure shows the text. Other exceptions pass through.
+template <typename Read, typename Input>
+std::optional<std::string> refusal_message(Read read, const Input& input) {
+    try {
+        read(input);
+    } catch (const zav::DecodeError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(Permissions, CodesParseExactlyAndUnknownTextsAreNamed) {
     // The round trip also proves the codes distinct: if two permissions shared a text, one of them
     // would parse to the other.
@@ -32,14 +48,9 @@
     // Near misses of a real code: changed case, a trailing space, a bare category and no text.
     // Parsing neither trims nor folds case.
     for (const char* text : {"Devices:read", "devices:read ", "devices", ""}) {
-        try {
-            parse_permission(text);
-            FAIL() << text;
-        } catch (const zav::DecodeError& e) {
-            // The refused text is repeated unchanged, so the second case must keep its trailing
-            // space in the message.
-            EXPECT_EQ(e.message(), std::string("unknown permission: ") + text);
-        }
+        // The refused text is repeated unchanged, so the second case must keep its trailing space
+        // in the message.
+        EXPECT_EQ(refusal_message(parse_permission, text), std::string("unknown permission: ") + text);
     }
     EXPECT_EQ(fmt::format("{}", Permission::journal_read), "journal:read");
 }
@@ -147,14 +158,7 @@
         {Doc{{"id", "r"}, {"name", "n"}, {"created_at", zav::db::Date{0}}},
          "invalid type: map, expected an RFC 3339 formatted date and time string"},
     };
-    for (const auto& [doc, message] : refused) {
-        try {
-            read(doc);
-            FAIL() << message;
-        } catch (const zav::DecodeError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    for (const auto& [doc, message] : refused) EXPECT_EQ(refusal_message(read, doc), message);
 }
 
 TEST(UserRecord, RoundTripsWithNullDisplayNameAndNoRoleKey) {
@@ -184,14 +188,10 @@
     EXPECT_EQ(user_from_bson(user_to_bson(user)), user);
 
     using zav::db::Doc;
-    try {
-        // Several fields are missing besides the username, so this also fixes which one is named
-        // first.
-        user_from_bson(zav::db::to_bson(Doc{{"id", "u"}}));
-        FAIL();
-    } catch (const zav::DecodeError& e) {
-        EXPECT_EQ(e.message(), "missing field `username`");
-    }
+    // Several fields are missing besides the username, so this also fixes which one is named
+    // first.
+    const auto only_id = zav::db::to_bson(Doc{{"id", "u"}});
+    EXPECT_EQ(refusal_message(user_from_bson, only_id), "missing field `username`");
 }
 
 }  // namespace
